The PDF manual gives a reader who opens it in the middle no clue where they are, because a page carries only its number. Every page after the first should name, at its head, the h1 or h2 section it belongs to. That is the first such heading on the page or, if none starts there, the last one before it. The first page keeps a clean head. The page number stays at the lower right, and the text column stays about as wide as it is today. If the pages cannot be produced, the build step must report it and fail, leaving no PDF behind.

Today Write hands the finished document to document.print(&writer) and then returns out.commit(). QTextDocument::print does everything in one call: for a document without a page size it makes a temporary copy, breaks the copy into pages, puts a 2 cm margin around the text and prints the page number at the bottom. It offers no place to draw anything else on a page, so a running head cannot be added beside that call.

The same call has a second weakness. It returns void, so if painting cannot start or a page cannot be opened, Write learns nothing and goes on to commit. The header comment promises an exit code of 0 only when the whole PDF was written, and this step cannot keep that promise by itself. Once I drive the pages myself, QPainter::begin, QPdfWriter::newPage and QPainter::end all return a bool, so Write can print an error and return false before commit, and the QSaveFile is then discarded.

One alternative is to write the section names into the HTML source, but page breaks are known only after layout, so the source cannot say which heading belongs on which page. Another is to print as now and stamp the heads afterwards, but QPdfWriter only writes a new file and cannot reopen a finished one. Laying the document out at the writer's resolution and painting it page by page is the direct route, and it stays within the Qt modules this tool already depends on.

The layout should stay close to the present one, because screenshots and tables were probably sized for the current column. I therefore keep an inset of 2 cm inside the 18 mm page margins. At 300 dpi kInset comes to 236 device pixels, and the document's own margin is set to 0 so that the inset is not counted twice. The number stays right-aligned in the document's default font, 5 points below the text, which is 20 pixels in kGap. The clip rectangle spans the writer's full width, so a picture slightly wider than the column can still run into the inset.

To find the section of each page, I walk the text blocks and take those whose headingLevel() is 1 or 2. The delicate part is the page a heading sits on. When a heading does not fit at the bottom of a page, its block can keep a position on that page while its first line moves to the next one. I therefore add the centre of the first line to the top of the block and divide by the page height. Using the centre rather than the upper edge also keeps a line that sits exactly on a page boundary clear of rounding.

Take a five-page manual with an h1 "Guide" on page 1 and an h2 "Export" starting on page 3. Today the five pages carry the numbers 1 to 5 and nothing else around the text. With the new code the section list is Guide, Guide, Export, Export, Export, so page 1 has no head, page 2 shows "Guide" and pages 3 to 5 show "Export". If a second h2, "Printing", also starts on page 3, that page still shows "Export", while pages 4 and 5 show "Printing", because the walk remembers the last heading even when the page already has its entry.

Some cases need no special branch. Pages before the first heading get an empty string, so nothing visible is drawn there. A source without any h1 or h2 yields an empty string for each page and gains no visible head. A heading too long for the column is shortened with an ellipsis instead of running out of its rectangle. The first page is skipped on purpose, since it most likely shows the manual's title in large type already.

One comment has to change along with the code. The note above the picture handling explains the absolute paths by the copy that printing lays out. No copy is made any more, but the document still has no base to resolve relative names against, so the paths must stay absolute and only the reason needs rewording. The opening comment of the file should mention the section at the head as well.

A test should build a small source whose headings fall on known pages and check the text of each page: no head on page 1, a section carried across a page without headings, and the first of two headings on a shared page. It should also include a heading pushed over a page break, because that is where a simpler position check would name the wrong page. It is worth confirming there that the HTML import of the Qt version in use sets headingLevel(), since the heads rest on it.

@@ -1,10 +1,11 @@
 // Lays out one language's user manual as a PDF: the HTML source with its screenshots, on A4
-// pages with the page number at the foot. Runs at build time:
+// pages with the section at the head and the page number at the foot. Runs at build time:
 //
 //     MakeManual <source.html> <output.pdf>
 //
 // The exit code is 0 only when the whole PDF was written.
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -13,8 +14,11 @@
 #include <QPageSize>
 #include <QRegularExpression>
 #include <QPdfWriter>
+#include <QPainter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <cstdio>
@@ -23,6 +27,79 @@
 
 constexpr int kDpi = 300;
 constexpr double kMarginMm = 18.0;
+// The text stands 2 cm inside the page margins; the head and the foot take that room.
+constexpr int kInset = int(20.0 / 25.4 * kDpi);
+// Five points between the text and the head or the foot.
+constexpr int kGap = 5 * kDpi / 72;
+constexpr double kHeadPt = 8.0;
+
+// The h1 or h2 heading that each page stands under: the first one on the page, or else the
+// last one before it.
+QStringList Sections(const QTextDocument& document)
+{
+    const int pages = document.pageCount();
+    QStringList sections;
+    QString last;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level != 1 && level != 2) {
+            continue;
+        }
+        // A block can begin at the end of a page and have its first line on the next.
+        const double top = document.documentLayout()->blockBoundingRect(block).top();
+        const double y = top + block.layout()->lineAt(0).rect().center().y();
+        const int page = int(y / document.pageSize().height());
+        while (sections.size() < page) {
+            sections << last;
+        }
+        last = block.text().simplified();
+        if (sections.size() == page) {
+            sections << last;
+        }
+    }
+    while (sections.size() < pages) {
+        sections << last;
+    }
+    return sections;
+}
+
+// False when the pages could not all be made.
+bool Print(QTextDocument& document, QPdfWriter& writer)
+{
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return false;
+    }
+    const QRectF body(kInset, kInset, writer.width() - 2 * kInset, writer.height() - 2 * kInset);
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(body.size());
+
+    const QRectF head(body.left(), 0, body.width(), kInset - kGap);
+    const QRectF foot(body.left(), body.bottom() + kGap, body.width(), kInset - kGap);
+    QFont headFont = document.defaultFont();
+    headFont.setPointSizeF(kHeadPt);
+    const QStringList sections = Sections(document);
+    for (int page = 0; page < sections.size(); ++page) {
+        if (page > 0 && !writer.newPage()) {
+            return false;
+        }
+        const double top = page * body.height();
+        painter.save();
+        painter.translate(body.left(), body.top() - top);
+        document.drawContents(&painter, QRectF(-kInset, top, writer.width(), body.height()));
+        painter.restore();
+        painter.setFont(document.defaultFont());
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignTop, QString::number(page + 1));
+        // The first page opens the manual and needs no head.
+        if (page > 0) {
+            painter.setFont(headFont);
+            painter.drawText(head, Qt::AlignRight | Qt::AlignBottom,
+                             painter.fontMetrics().elidedText(sections[page], Qt::ElideRight, int(head.width())));
+        }
+    }
+    return painter.end();
+}
 
 bool Write(const QString& source, const QString& output)
 {
@@ -44,8 +121,8 @@
                                      QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter));
     writer.setCreator(QStringLiteral("Measure"));
 
-    // The pictures are named relative to the source; the copy of the document that printing
-    // lays out knows no base, so they are named by their whole paths.
+    // The pictures are named relative to the source; the document knows no base, so they are
+    // named by their whole paths.
     const QString folder = QFileInfo(source).absolutePath();
     QString resolved = html;
     static const QRegularExpression picture(QStringLiteral("src=\"([^\":]+)\""));
@@ -65,8 +142,10 @@
     document.setDefaultFont(font);
     document.setHtml(resolved);
     writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
-    // Page by page, each with its number at the foot.
-    document.print(&writer);
+    if (!Print(document, writer)) {
+        std::fprintf(stderr, "MakeManual: cannot make the pages of %s\n", qPrintable(output));
+        return false;
+    }
     return out.commit();
 }
 
